When the proxy still has to be asked whether it wants credentials, a text that isn't a URL still causes a probe for an address without a host, and the caller gets whatever error that request produces. Such a call should fail with INTERNET_BAD_URL and send no probe.

ProbeOptions calls platform::CrackUrl and ignores its result. CrackUrl returns false for a text that isn't a URL and leaves the parts as they were, so the function carries on with a default UrlParts whose strHost is empty and whose nPort is 0. It still builds a request from them, and OpenProxySession passes that to ProbeProxy. The number that ends up in nError then describes the failure of a meaningless request, not the bad input. If some proxy did answer it, the shared state would probably be settled by a question about no real address.

The failure is known at the point where the URL is cracked, so I let ProbeOptions return an optional that is empty in that case. OpenProxySession already reports failure through nError and std::nullopt, so it can translate the empty result into INTERNET_BAD_URL, which the HTTP stack defines for this purpose. Checking the URL at the top of OpenProxySession would also be possible, but it would crack the URL a second time and would change calls that need no probe. Those calls get a session today without the URL being looked at, and I want to keep that.

Take an account that is set, g_nProxyAuthState at -1 and strUrl "example", assuming CrackUrl rejects it. At present a probe with an empty host is built and handed on. With the check, nError is 12005, no session is returned and the state stays at -1, so the next call with a proper URL can still ask the proxy. For "http://example.com/a" CrackUrl succeeds and the same options reach ProbeProxy as before.

The state starts at 0 and the program itself never sets it to -1, so a test has to set it. It should pin down the error number, the missing session and the state still at -1 after the refusal. It should also check that the same text still yields a session when the account is empty. The comment at the head of the file describes the probe, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Builds the HTTP session for a call through a proxy and decides whether the proxy's credentials
  * go with it. OpenProxySession reads the shared state g_nProxyAuthState. At -1 it sends a probe
  * built by ProbeOptions through SendProbe, and ProbeProxy records from the answer's status whether
- * credentials were asked for. MakeUrl joins cracked URL parts for the probe.
+ * credentials were asked for. A text that isn't a URL gets no probe but INTERNET_BAD_URL. MakeUrl
+ * joins cracked URL parts for the probe.
  */
 #include "net/proxy_session.h"
 
@@ -21,9 +22,10 @@
 constexpr int STATUS_PROXY_UNAUTHORIZED = 407;
 
 // The request that asks: to the scheme's default port on http, whatever port the URL names, and without its query.
-platform::RequestOptions ProbeOptions(const Text& strUrl, const HttpSession& session) {
+// @return nothing for a text that isn't a URL: it names no host to ask for
+std::optional<platform::RequestOptions> ProbeOptions(const Text& strUrl, const HttpSession& session) {
     platform::UrlParts parts;
-    platform::CrackUrl(strUrl, parts);
+    if (!platform::CrackUrl(strUrl, parts)) return std::nullopt;
     const bool bSecure = Contains(strUrl, u"https://");
     platform::RequestOptions options;
     options.strUrl =
@@ -84,7 +86,13 @@
     // consulted.
     if (settings.strAccount.empty()) return session;
     if (g_nProxyAuthState == -1) {
-        nError = ProbeProxy(ProbeOptions(strUrl, session), settings);
+        const auto probe = ProbeOptions(strUrl, session);
+        // Nothing was asked, so the state stays at -1 and the next call asks.
+        if (!probe) {
+            nError = platform::INTERNET_BAD_URL;
+            return std::nullopt;
+        }
+        nError = ProbeProxy(*probe, settings);
         if (nError != platform::INTERNET_OK) return std::nullopt;
     }
     if (g_nProxyAuthState == 1) {
